Tests: cover saves that should go through when the caller says which file it read.

A save can be told which file it expects to replace. Today the tests check that it refuses when that file has changed, but not that it goes through when the file still matches. A save that always refused would pass.

Please cover the accepted case: after loading a page, after reading a changed file again, and after an earlier save, including one through a symbolic link. Also check that an identity made out of date by a later save or write is refused. Existing checks stay.

SaveWithBackup accepts SaveOptions::expected, the identity of the file the caller believes it is replacing, and it refuses with ChangedSinceRead when the file at the path no longer matches. The block in the turn-taking test that ends with the missing ZZBU_page.html pins exactly that: the kind is ChangedSinceRead, the page still says "theirs", and no backup exists. What is not pinned is the opposite answer, that a matching identity lets the save go through.

The gap matters because the accepted case is the normal one. The documented flow is to load a page, save it with the loaded identity as expected, and then use the identity in SaveOutcome::written for the next save over the same file. If SaveWithBackup compared identities wrongly and returned ChangedSinceRead for every save that sets expected, the assertions in that block would still hold. A user would then be unable to save a page that nobody else had touched.

There is a concrete way for this to go wrong. FileIdentity holds the device, inode, size, modification time and status-change time. Giving a file its final name can update the status-change time, so an identity taken just before that step may already be out of date when the save returns. That is why I want real saves in sequence, rather than a comparison of a few fields of written: the next save is the consumer, and its acceptance is the property that counts.

The step that saves "third" is a good place to begin. Nothing there sets expected before the call, so the save succeeds whatever the previous outcome reported. With options.expected set to saved.written, the same call succeeds only if the identity reported for "second" matches the file on disk. The backup check after it still wants "second", so nothing is loosened. This test also varies how the new file is made, so the reported identity is exercised for the unnamed and the named way. I also print the error there, since a bare failed ok() would not say whether the identity was the reason.

In the turn-taking test I add what a caller does after a refusal. The page holds "theirs" at that point and there is no backup. Taking the identity again and saving "mine" with it must succeed, leaving "mine" in the page and "theirs" in ZZBU_page.html. This shows that the refusal is tied to the old identity and does not leave the file impossible to save.

The full sequence deserves its own test. The first save creates the page with "one", and the second expects first.written and writes "two". The two identities must not be the same file, because the second save makes a new file while the first still exists. A third save that still expects first.written is then refused, and the page keeps "two". Without this refusal, a save that ignored expected altogether would satisfy the accepted cases.

The same test then writes "written in place" to the page and tries to save with second.written. The identity recorded 3 bytes for "two", while the page now has 16, so the mismatch does not depend on the resolution of the file system's timestamps. I choose a text of a different length for that reason: two writes of equal length within one clock tick could look alike. After this refusal the page still holds the 16 bytes and the backup still says "one", which shows that neither refused save touched the backup.

The symbolic link needs its own check because the path given and the file written differ. After saving through link.html, the outcome's path should end in page.html, and saved.written should describe that target. A second save through the link with this identity must therefore succeed and leave "newer" in page.html. If the link's own identity were compared instead, the save would be refused. I compare only the file name of saved.path, because the folder part could be spelled differently when the temporary folder itself lies behind a link.

On the loading side, the existing assertion compares only page.identity.size with the file's size, which leaves the inode and the times unchecked. The new test loads a small page, saves "saved" with page.identity as expected, and looks for the loaded bytes in the backup. Repeating the save with the same identity must give ChangedSinceRead, since the page has been replaced by then. This joins the two halves that a caller uses together, and reading alone should not disturb any field of the identity.

I considered asserting every field of written against StatOf, but that would fix the representation rather than the behaviour and would still not prove that a save accepts it. No new helper is needed either: StatOf, FileIdentity::Of, ReadFile and WriteFile are enough. Every new case uses regular files in a temporary folder and needs neither root nor extra waiting, so the added running time should be small.

@@ -174,8 +174,10 @@
       EXPECT_EQ(StatOf(page).st_mode & 07777, mode);
       // A second save replaces the backup with "second", the text just before this save, not the
       // first text ever saved.
+      // It expects the file as the first save reported it, which must hold for both ways.
+      options.expected = saved.written;
       saved = SaveWithBackup("third", page, options);
-      ASSERT_TRUE(saved.ok());
+      ASSERT_TRUE(saved.ok()) << saved.error->Describe();
       EXPECT_EQ(ReadFile(dir / "ZZBU_page.html"), "second");
       // Exactly two names remain: no temporary file is left, and backups do not pile up under new
       // names.
@@ -281,7 +283,43 @@
     // The refusal comes before any backup is taken.
     EXPECT_FALSE(std::filesystem::exists(dir / "ZZBU_page.html"));
   }
+  {
+    // Once the file is looked at again, the same save goes through.
+    options.expected = FileIdentity::Of(StatOf(page));
+    const SaveOutcome retried = SaveWithBackup("mine", page, options);
+    ASSERT_TRUE(retried.ok()) << retried.error->Describe();
+    EXPECT_EQ(ReadFile(page), "mine");
+    EXPECT_EQ(ReadFile(dir / "ZZBU_page.html"), "theirs");
+  }
   ExpectNoTemporaryFiles(dir.path());
+}
+
+// The file a save reports as written is the one the next save expects; a
+// later save or any other write puts that identity out of date.
+TEST(SaveWithBackup, TheIdentityWrittenHoldsUntilTheFileChanges) {
+  TempDir dir;
+  const std::string page = (dir / "page.html").string();
+  const SaveOutcome first = SaveWithBackup("one", page);
+  ASSERT_TRUE(first.ok()) << first.error->Describe();
+  SaveOptions options;
+  options.expected = first.written;
+  const SaveOutcome second = SaveWithBackup("two", page, options);
+  ASSERT_TRUE(second.ok()) << second.error->Describe();
+  EXPECT_FALSE(second.written.SameFile(first.written));
+  // The options still expect the file of the first save, which the second one replaced.
+  const SaveOutcome stale = SaveWithBackup("three", page, options);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error->kind, FileErrorKind::ChangedSinceRead);
+  EXPECT_EQ(ReadFile(page), "two");
+  // The new text has another length, so the change shows however coarse the file times are.
+  WriteFile(page, "written in place");
+  options.expected = second.written;
+  const SaveOutcome overwritten = SaveWithBackup("three", page, options);
+  ASSERT_FALSE(overwritten.ok());
+  EXPECT_EQ(overwritten.error->kind, FileErrorKind::ChangedSinceRead);
+  EXPECT_EQ(ReadFile(page), "written in place");
+  // Neither refused save touched the backup the second save made.
+  EXPECT_EQ(ReadFile(dir / "ZZBU_page.html"), "one");
 }
 
 // Temporary names do not grow with the page's name: a page whose name is
@@ -329,6 +367,13 @@
   EXPECT_EQ(ReadFile(dir / "page.html"), "new");
   // The backup is named after the target, ZZBU_page.html, not after the link.
   EXPECT_EQ(ReadFile(dir / "ZZBU_page.html"), "old");
+  // The outcome describes the target too, so a later save through the link can expect it.
+  EXPECT_EQ(std::filesystem::path(saved.path).filename().string(), "page.html");
+  SaveOptions options;
+  options.expected = saved.written;
+  const SaveOutcome again = SaveWithBackup("newer", (dir / "link.html").string(), options);
+  ASSERT_TRUE(again.ok()) << again.error->Describe();
+  EXPECT_EQ(ReadFile(dir / "page.html"), "newer");
   const SaveOutcome device = SaveWithBackup("new", "/dev/null");
   ASSERT_FALSE(device.ok());
   // /dev/null is a character device, so it is refused as not replaceable rather than opened and
@@ -384,5 +429,24 @@
   EXPECT_EQ(page.identity.size, static_cast<off_t>(std::filesystem::file_size(dir / "page.html")));
 }
 
+// A page just loaded can be saved over with its identity, but only once.
+TEST(LoadPageFile, GivesTheIdentityThatASaveOverThePageExpects) {
+  TempDir dir;
+  const std::string path = (dir / "page.html").string();
+  const std::string bytes = "<html><body>\n<p>read</p>\n</body></html>\n";
+  WriteFile(path, bytes);
+  const LoadedPage page = LoadPageFile(path, PipelineOptions{});
+  ASSERT_TRUE(page.ok()) << page.error->Describe();
+  SaveOptions options;
+  options.expected = page.identity;
+  const SaveOutcome saved = SaveWithBackup("saved", path, options);
+  ASSERT_TRUE(saved.ok()) << saved.error->Describe();
+  EXPECT_EQ(ReadFile(dir / "ZZBU_page.html"), bytes);
+  const SaveOutcome stale = SaveWithBackup("again", path, options);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error->kind, FileErrorKind::ChangedSinceRead);
+  EXPECT_EQ(ReadFile(path), "saved");
+}
+
 }  // namespace
 }  // namespace zelm
